The petition notice tests leave important behaviour unpinned. The background case is named for filing that does not wait for the phone, yet it would still pass if filing did wait. Quiet hours need checking on both sides of their start and end hours, within one day as well as over midnight, and for values that describe no span. Also wanted are cases for two phones, a subscription that has gone, the phone app's route through the cloud service, and a body of exactly the longest length. The program's behaviour stays as it is, and existing checks stay.

The weakest point is the background fixture. Its constructor only calls `notify::install(options.hooks)`, and `FilingDoesNotWaitForThePhone` then files a petition and calls `push.wait_for(1, kPatience)`. That wait asks whether one message has arrived, and it is satisfied just as well by a message that arrived before the filing returned.

So suppose `notify::install` ran the send on the calling thread. The filing would block until the push service had answered, one delivery would already be recorded, `wait_for(1, kPatience)` would answer true at once, and the test would pass. The property in the test's name is the one thing the test does not establish.

To establish it, the send has to be stuck at a known point while the filing returns. Comparing durations is the obvious alternative, but a loopback push service answers so quickly that any threshold would be either meaningless or flaky. The fake push service has `script` for statuses and bodies, but nothing that holds a delivery back, and I want to keep this change inside the one test file.

The engine's hooks already offer a place to stop. `push_reachable` decides which addresses Web Push may connect to, so the send has to consult it before it connects. I replace it in the fixture with a function that waits on a shared future for at most `kPatience`, and then answers true for 127.0.0.1 only if the future became ready. The test owns the matching promise, `release`.

With that in place, a filing that returns on its own leaves the send waiting. The test checks that no delivery exists yet and that the petition is already open in the database, then sets the promise, and the send continues. A filing that waits for its send gets stuck in the hook until `kPatience` is over. The hook then answers false, the address is refused, and the later wait finds no delivery, so the test fails without hanging.

Reading `petitions_open()` while the send is held has a use of its own. The engine's rule is that the database guard is not held across a network wait, and this read would stall if a send broke that rule. The lambda captures the shared future by value, so it does not depend on the fixture's members if a test ends early. I set the hook before calling `notify::install`, so it does not matter whether the installation reads the other hooks at that moment.

The second gap is quiet hours. `PhoneCfg::quiet_at` promises a span that is quiet from the start hour up to but not including the end hour, passes midnight when the start is above the end, and allows white space around either number. Mistakes in such a rule sit at the edges: an exclusive start, an inclusive end, or a comparison that only works when the span crosses midnight.

For "22-7" I check 21:59, 22:00, 0:00 and 6:59. The first is told and the other three are not. If the start hour were treated as outside the span, `told_at(22, 0)` would answer true and the check would fail. For " 9 - 17 " I check 8:59, 9:00, 16:59 and 17:00, where only the first and the last are told. Three of these eight times lead to a notice, so the test ends by expecting three deliveries, which ties the counter to real messages.

Values that describe no usable span must leave notices on. I use the empty string, "late", "22" and "22-22" and file at 22:30 each time. That minute matters for "22-22": an implementation that treated equal hours as a full day would be silent there. I leave out "22-24", because the wording about an hour over 23 could be read as describing either the setting or the hour being asked about, and a test should not settle that by guessing.

These checks repeat the same steps, so a small helper, `told_at`, overrides the clock, files a question and answers whether `spawned` rose. It numbers the questions, because I would have to check whether the engine treats identical open petitions specially, and distinct texts make that irrelevant. Comparing `spawned` before and after each filing also keeps the calls independent, so one test can hold several times without running totals.

The third gap is who receives the notice. With two browser phones, one filing should give two deliveries with equal content and different names. I do not assert their order, since nothing promises one. For a phone whose push service answers 410, the subscription should be gone after the first petition, and a second petition should start no send, so `spawned` stays at 1. The petition path probably shares its handling of 410 with the test notice, and this case makes that dependable.

A phone with the app's subscription takes a different route: its notice goes to the cloud service as `POST /v1/push`. The useful check is that exactly one such request is made, that it carries the settlement's group, and that the browser push service receives nothing. The payload's `group` names the task or settlement, and this petition is filed without an agent, so I expect the "village-" form with the settlement's id. I do not check the rest of that request, because its layout belongs to the relay's own tests.

The last gap is the body limit. `kBodyMax` is 170 and is documented in characters, so a text of exactly that length must arrive whole. I send 170 letters "q" and then 170 accented letters of two UTF-8 bytes each. The second text has 340 bytes, so an implementation that counted bytes would cut it in the middle, while one that counts characters delivers it unchanged. Using `notify::kBodyMax` in the test keeps it tied to the declared limit. The only new header is `<future>`, and the comment at the top of the file has to say that the background send is now held back.

@@ -3,7 +3,8 @@
  * and cloud servers. The first fixture sends the push operations as requests and looks at the
  * stored targets and the deliveries. The other two install the notice hooks, so that filing a
  * petition is what starts a send. One runs the send inline, which lets a test look at the result
- * at once, and the other leaves it to a background thread and has to wait.
+ * at once. The other leaves it to a background thread and holds it back there, until the test has
+ * seen the filing return.
  */
 #include "notify/hooks.hpp"
 #include "notify/notice.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -160,7 +162,18 @@
     return json::parse(text);
   }
 
+  // Files a question at the given time and tells whether that started a send. The questions are
+  // numbered, so that no two of them are alike.
+  bool told_at(int hour, int minute) {
+    clock::Override now(at(hour, minute));
+    const int before = spawned;
+    engine().file_petition(engine().current_tolvet(), std::nullopt, "question",
+                           "Question " + std::to_string(++asked), Json::object());
+    return spawned > before;
+  }
+
   int spawned = 0;
+  int asked = 0;
 
  private:
   ScopedEnv tz_;
@@ -196,6 +209,47 @@
                               {"url", "/?panel=petitions"}}));
 }
 
+TEST_F(PetitionNotices, QuietHoursRunFromTheStartHourUpToTheEndHour) {
+  browser("ada");
+  // Over midnight: the start hour is quiet from its first minute, the last hour to its last.
+  quiet_hours("22-7");
+  EXPECT_TRUE(told_at(21, 59));
+  EXPECT_FALSE(told_at(22, 0));
+  EXPECT_FALSE(told_at(0, 0));
+  EXPECT_FALSE(told_at(6, 59));
+  // Within one day, written with the white space that the setting allows.
+  quiet_hours(" 9 - 17 ");
+  EXPECT_TRUE(told_at(8, 59));
+  EXPECT_FALSE(told_at(9, 0));
+  EXPECT_FALSE(told_at(16, 59));
+  EXPECT_TRUE(told_at(17, 0));
+  // The three petitions that were told, and no other, reached the phone.
+  EXPECT_EQ(push.deliveries().size(), 3u);
+}
+
+TEST_F(PetitionNotices, QuietHoursThatNameNoSpanSilenceNothing) {
+  browser("ada");
+  for (const std::string hours : {"", "late", "22", "22-22"}) {
+    SCOPED_TRACE("quiet hours: " + hours);
+    quiet_hours(hours);
+    EXPECT_TRUE(told_at(22, 30));
+  }
+}
+
+TEST_F(PetitionNotices, ABodyOfTheLongestLengthIsKeptWhole) {
+  browser("ada");
+  const std::int64_t village = engine().current_tolvet();
+  const std::string plain(notify::kBodyMax, 'q');
+  engine().file_petition(village, std::nullopt, "question", plain, Json::object());
+  // The limit counts characters: this text has as many, in twice the bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < notify::kBodyMax; ++i) accented += "\xC3\xA9";
+  engine().file_petition(village, std::nullopt, "question", accented, Json::object());
+  ASSERT_EQ(push.deliveries().size(), 2u);
+  EXPECT_EQ(notice(0)["body"].get<std::string>(), plain);
+  EXPECT_EQ(notice(1)["body"].get<std::string>(), accented);
+}
+
 TEST_F(PetitionNotices, NothingIsSpawnedWithoutAPhone) {
   engine().file_petition(engine().current_tolvet(), std::nullopt, "fault", "x", Json::object());
   EXPECT_EQ(spawned, 0);
@@ -203,6 +257,37 @@
   engine().db()->device_add("cy", "hash-cy", false);
   engine().file_petition(engine().current_tolvet(), std::nullopt, "fault", "x", Json::object());
   EXPECT_EQ(spawned, 0);
+}
+
+TEST_F(PetitionNotices, TwoPhonesGetTheSameNotice) {
+  browser("ada");
+  browser("bo");
+  engine().file_petition(engine().current_tolvet(), std::nullopt, "question", "Which way?", Json::object());
+  const auto told = push.deliveries();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].name, told[1].name);
+  EXPECT_EQ(notice(0), notice(1));
+}
+
+TEST_F(PetitionNotices, AGoneSubscriptionIsDroppedAndStartsNoFurtherSend) {
+  const std::int64_t id = browser("ada");
+  push.script("ada", 410);
+  engine().file_petition(engine().current_tolvet(), std::nullopt, "question", "First?", Json::object());
+  EXPECT_EQ(spawned, 1);
+  EXPECT_FALSE(has_push(id));
+  engine().file_petition(engine().current_tolvet(), std::nullopt, "question", "Second?", Json::object());
+  EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(PetitionNotices, ThePhoneAppIsToldThroughTheCloud) {
+  app("ada", std::string(64, 'a'));
+  const std::int64_t village = engine().current_tolvet();
+  engine().file_petition(village, std::nullopt, "question", "Which way?", Json::object());
+  EXPECT_TRUE(push.deliveries().empty());
+  const auto relayed = cloud.requests("POST /v1/push");
+  ASSERT_EQ(relayed.size(), 1u);
+  // Unlike the test notice, a petition's notice belongs to a group.
+  EXPECT_EQ(relayed[0].json()["group"].get<std::string>(), "village-" + std::to_string(village));
 }
 
 TEST_F(PetitionNotices, AFailedSendDoesNotDisturbTheFiling) {
@@ -220,7 +305,17 @@
 // The program's own wiring: the notice goes out on a thread of its own.
 class PetitionNoticesInTheBackground : public PushHomeTest {
  protected:
-  PetitionNoticesInTheBackground() { notify::install(options.hooks); }
+  // The send has to ask `push_reachable` before it connects, and is held there until the test sets
+  // `release`. If the filing waited for its send, the hook would give up after `kPatience` and
+  // refuse the address, so that no notice would arrive.
+  PetitionNoticesInTheBackground() {
+    options.hooks.push_reachable = [released = release.get_future().share()](const std::string& a) {
+      return released.wait_for(kPatience) == std::future_status::ready && a == "127.0.0.1";
+    };
+    notify::install(options.hooks);
+  }
+
+  std::promise<void> release;
 };
 
 TEST_F(PetitionNoticesInTheBackground, FilingDoesNotWaitForThePhone) {
@@ -229,6 +324,10 @@
   s.phone.quiet_hours = "";
   engine().save_settings(s);
   const Petition p = engine().file_petition(engine().current_tolvet(), std::nullopt, "budget", "Stop?", Json::object());
+  // The send is still held back here, and yet the petition is filed and the database can be read.
+  EXPECT_TRUE(push.deliveries().empty());
+  EXPECT_EQ(engine().db()->petitions_open().size(), 1u);
+  release.set_value();
   // The filing returns before the send is done, so the delivery has to be waited for. `kPatience`
   // bounds the wait if none arrives.
   ASSERT_TRUE(push.wait_for(1, kPatience));
